The shown report describes only the language the window comes up in, so an outside check of a package with several languages never sees the others. An empty caption or a lost read-me in another language goes unnoticed. When QUORVEX_REPORT_LANGUAGES is non-empty during a report run, the report should end with a group of lines for every language in the selector, with names starting with "in_": the window's texts and read-me length, whether the command strip's texts fit, the copy-to dialog's texts, and any errors raised. Each value must stay on one line. Without the variable, the report stays as it is.

The report is the only way to check a package from outside without someone at the screen, and it looks at one language. `Text` puts out the number of languages from `window.tntcboIconPackLang->count()` and the name of the current one from `currentText()`, and then a single `readme_chars` for whatever read-me is loaded. Nothing in the posted task of `AfterFirstShowing` picks another entry, so a package with five languages gets four of them counted but never looked at.

The window already offers what I need. `tntcboIconPackLangSelect` is public and applies the read-me, texts and fonts of the selected language, and the language application also sets the captions and message texts of the copy-to dialog. Walking the selector and calling it for each entry therefore runs the real code path. Reading the language resources directly would only check the data, not what the window makes of it.

I keep this behind its own environment variable, QUORVEX_REPORT_LANGUAGES, because a caller that times the start or compares the present output must get the same text as before. The name goes into the unnamed namespace of this file, since `TShownReport` itself needs no new member. The variable is read only inside the posted task, so it has no effect unless a report is wanted, and any non-empty value switches it on.

Setting the index needs some care. I can't tell from here whether the selector's handler listens to a user's pick or to every index change; it is probably the former. If I rely on a signal, the language might not be applied at all, and if I call the handler while a signal also reaches it, the language is applied twice and its errors double. So `PickLanguage` blocks the selector's signals around `setCurrentIndex` and then calls `tntcboIconPackLangSelect` directly. That gives exactly one application per entry in either case. The blocker sits in its own scope, so signals work again before the language is applied. `processEvents` follows, for the same reason the task already calls it after the showing: the contents should be settled before they are read.

Where the walk stands in the task matters. It changes the window's language, and the copy lines should come from the language the window came up in, because the questions they record are texts of that language. If I put the walk before the copy, I would have to restore the first selection and apply it again. Putting it last avoids that, since the program quits right after printing. `shown_us` is computed at the start of the task, so the time the walk takes does not enter the measurement.

Errors are the next point. `ShowErrorBox` puts a message into `FErrors` unless `FCopying` is set, and `Text` has already turned `FErrors` into lines by the time the walk starts. An error raised while a language is applied would be stored and never printed. Setting `FCopying` during the walk would send it to `FCopyLines`, but those have been joined into the report by then, and the flag would no longer mean what its name says. Instead `LanguageLines` takes a reference to `FErrors`, notes its size before each pick and prints what lies beyond that size afterwards. Each error then stands in the group of the language that caused it, as `in_error`.

All new names start with `in_`. A caller that looks up `title` or `readme_chars` by name must keep finding the values of the showing, and repeating those names would make the result depend on whether the caller takes the first or the last match. `in_language` opens each group, so the lines after it belong to that language until the next `in_language`.

A group covers the window's title, the read-me length, the captions of the language label, the drag texts and the two buttons, and the title, start caption and six message texts of the copy-to dialog. The message texts are worth including because they normally appear only when something is asked or fails, so an empty one is easily missed. They are printed as stored, with the `%s` of the formats, so a check can also find a format that has lost its place for the name. If there is no copy-to dialog, its lines are left out and the rest of the group still comes. `in_texts_fit` compares the window's width with that of `WindowSizeForTexts`, which is the width at which the strip's texts stand side by side.

These texts can contain line breaks, and `Line` writes a value as it is. For a make-folder question made of "Create", a line feed and "it?", plain `Line` would give two physical lines, the second being "it?" with no name before it. `TextLine` writes the line feed as a backslash and the letter n, so the report has one line, `in_make_folder_question: Create\nit?`. A carriage return becomes a backslash and r, and an existing backslash is doubled first, so the form can be read back without ambiguity. I use it for the new lines only: changing `Line` would alter error, question and path values that callers already read.

The read-me length is now needed in two places. The subtraction of one is easy to forget, because `characterCount` includes the closing paragraph mark, so I move the expression and its explanation into `ReadmeChars` and call it from `Text` and from the new lines. The value is the same: an empty read-me has a character count of 1 and reports 0, and a read-me "Hello" has a count of 6 and reports 5.

As an example, take a package whose selector holds English and German, comes up in English, and has an empty German read-me. Today the report says `languages: 2`, `language: English` and a positive `readme_chars`, and the missing read-me leaves no trace. With the variable set, the same lines come first, then a group starting `in_language: English`, then one starting `in_language: German` with `in_readme_chars: 0`. If the selector is empty, the loop does not run and nothing is added. The language shown at first is applied once more and gets its own group, which keeps the groups complete and in the selector's order.

A test should start the program with QUORVEX_REPORT_SHOWN alone and check that no name begins with `in_`, then set QUORVEX_REPORT_LANGUAGES as well and check that the number of `in_language` lines equals the value of `languages`. It should also use a package with a line break in one message text and expect a single line for it, and one language whose application fails, expecting the `in_error` line in that group only. With QUORVEX_COPY_TO set too, the copy lines must come before the first `in_language`, and the questions in them must be in the first language.

The remaining changes are to comments. The one at the top of the file describes what the posted task does, so it has to mention the walk. The one in `ShowErrorBox` explains where errors after the showing go, and it now has to say how those of a language are told apart. The comment in `Text` keeps only its sentence about the order of the lines, because the part about the paragraph mark moves with the expression it explains.

@@ -1,19 +1,22 @@
 /*
  * Stands in for the system seams while a shown report is wanted, turning error boxes, questions
  * and opened folders into report lines instead of windows. AfterFirstShowing posts one task that
- * waits for the showing's events and may drive the copy-to dialog. The task then prints the report
- * to standard output and quits. FCopying sends error boxes into the copy lines only while that
- * copy runs.
+ * waits for the showing's events and may drive the copy-to dialog. With QUORVEX_REPORT_LANGUAGES
+ * set it then applies every language of the selector in turn and adds a group of "in_" lines for
+ * each. The task then prints the report to standard output and quits. FCopying sends error boxes
+ * into the copy lines only while that copy runs.
  */
 #include "runtime/TShownReport.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QTimer>
 
@@ -28,6 +31,9 @@
 namespace qv {
 namespace {
 
+// Set to anything but nothing: the report ends with the texts of every language.
+constexpr const char* kLanguagesVariable = "QUORVEX_REPORT_LANGUAGES";
+
 long long MonotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,6 +47,67 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// A line for a text that may hold line breaks: they are written as \n and \r and a backslash is
+// doubled, so the text stays one line of the report.
+QString TextLine(const char* name, QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return Line(name, text);
+}
+
+// characterCount includes the document's closing paragraph mark, hence the minus one: an empty
+// read-me has 0.
+int ReadmeChars(const TtntfrmQuorvex& window) { return window.tnttxtReadme->document()->characterCount() - 1; }
+
+// Applies the language exactly once, whatever signal of the selector the window listens to.
+void PickLanguage(TtntfrmQuorvex& window, int index) {
+    {
+        const QSignalBlocker blocker(window.tntcboIconPackLang);
+        window.tntcboIconPackLang->setCurrentIndex(index);
+    }
+    window.tntcboIconPackLangSelect();
+    QCoreApplication::processEvents();
+}
+
+QString WindowLines(const TtntfrmQuorvex& window) {
+    return TextLine("in_title", window.windowTitle()) +
+           Line("in_readme_chars", QString::number(ReadmeChars(window))) +
+           TextLine("in_language_label", window.tntlblLang->text()) +
+           TextLine("in_drag_label", window.tntlblDragDrop->text()) +
+           TextLine("in_or_label", window.tntlblDragOr->text()) +
+           TextLine("in_copy_button", window.tntbtnCopyTo->text()) +
+           TextLine("in_agree_button", window.tntbtnAgree->text()) +
+           Line("in_texts_fit", YesNo(window.width() >= window.WindowSizeForTexts().width()));
+}
+
+// The message texts are given as stored, formats with their "%s".
+QString DialogLines(const TtntfrmIconPackCopyTo& dialog) {
+    const TtntfrmIconPackCopyTo::TTexts& texts = dialog.Texts();
+    return TextLine("in_dialog_title", dialog.windowTitle()) +
+           TextLine("in_start_button", dialog.tntbtnStart->text()) +
+           TextLine("in_make_folder_question", texts.FConfirmMakeFolderText) +
+           TextLine("in_make_folder_error", texts.FErrorMakeFolderText) +
+           TextLine("in_overwrite_question", texts.FConfirmOverwriteText) +
+           TextLine("in_make_file_error", texts.FErrorMakeFileText) +
+           TextLine("in_question_title", texts.FTitleConfirmText) +
+           TextLine("in_error_title", texts.FTitleErrorText);
+}
+
+// One group of lines per language, in the selector's order. errors is the live list of error
+// boxes: what a language adds to it ends that language's group.
+QString LanguageLines(TtntfrmQuorvex& window, const QStringList& errors) {
+    QString lines;
+    for (int i = 0; i < window.tntcboIconPackLang->count(); ++i) {
+        const auto before = errors.size();
+        PickLanguage(window, i);
+        lines += TextLine("in_language", window.tntcboIconPackLang->itemText(i)) + WindowLines(window);
+        if (tntfrmIconPackCopyTo) lines += DialogLines(*tntfrmIconPackCopyTo);
+        for (auto k = before; k < errors.size(); ++k) lines += TextLine("in_error", errors.at(k));
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TShownReport::Requested() { return !qEnvironmentVariableIsEmpty(kVariable); }
@@ -49,6 +116,7 @@
 
 void TShownReport::ShowErrorBox(const QString& message) {
     // An error of the copy comes after the report of the showing: it goes with the copy's lines.
+    // So does an error of a later language, which LanguageLines finds behind the showing's errors.
     if (FCopying)
         FCopyLines << Line("error", message);
     else
@@ -93,6 +161,8 @@
             FCopying = false;
             report += FCopyLines.join(QString());
         }
+        // Last, because the window keeps the last language: the copy runs in the one it came up in.
+        if (!qEnvironmentVariableIsEmpty(kLanguagesVariable)) report += LanguageLines(window, FErrors);
         const QByteArray text = report.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
@@ -105,14 +175,13 @@
     QString errors;
     for (const QString& message : FErrors) errors += Line("error", message);
     for (int i = 0; i < window.tntlvIcon->count(); ++i) errors += Line("icon", window.tntlvIcon->item(i)->text());
-    // characterCount includes the document's closing paragraph mark, hence the minus one: an empty
-    // read-me reports 0. Error lines, then icon lines, follow agree_step.
+    // Error lines, then icon lines, follow agree_step.
     return Line("title", window.windowTitle()) + Line("application_title", QGuiApplication::applicationDisplayName()) +
            Line("banner", YesNo(window.tntimgBanner->isVisible())) +
            Line("languages", QString::number(window.tntcboIconPackLang->count())) +
            Line("language", window.tntcboIconPackLang->currentText()) +
            Line("icons", QString::number(window.tntlvIcon->count())) +
-           Line("readme_chars", QString::number(window.tnttxtReadme->document()->characterCount() - 1)) +
+           Line("readme_chars", QString::number(ReadmeChars(window))) +
            Line("agree_step", YesNo(window.tntbtnAgree->isVisible())) + errors;
 }
 
